The tests for the "Willkommen" dialog always open it without arguments, so the opening for a folder the user has just made, where "Datenbasis neu anlegen" should be offered first, is never exercised. Pressing Enter without touching the choices, changing one's mind between them, and leaving by Escape or the close box after picking the new database are not covered either. The explanation for a refused database is checked only as a function result, not in the dialog. Please cover these cases in both openings, and make a call that shows no dialog fail. The program itself stays as it is.

The tests open the dialog through comDBMShowNewDBDialog() in two places, once for the first-start controls and once in the loop over the cases, and both calls pass no argument. The function takes a path, a reason, a running flag and a newFolder flag, and the last of these is documented to put "Datenbasis neu anlegen" first. That changes what a plain OK does: it should create a database instead of picking another folder. Nothing in the two calls would notice if this offer were lost or inverted.

The table of cases is thin even for the opening it does cover. Three cases start by selecting optNew, and the Escape and close box cases leave the dialog with the initial choice. No case selects optChangePath, so none shows that a user can go back to the folder after having chosen the new database. The first test covers OK on the initial choice, but Enter on the initial choice has no case.

The empty answers deserve a closer look. Escape and close box expect an empty string, and that is also what a call would return if it never showed a dialog. In that situation the scripted step would not run, so the isVisible() check inside it would not run either, and the comparison with the empty string would still hold. The destructor of ScriptedAnswerer probably complains about an unused step, but that still has to be checked, and I prefer the test to state the condition itself.

I therefore put the opening into one helper, answerOf(). It takes the action that ends the dialog and, optionally, the database path in a newly made folder. It scripts one step, runs the action, checks that the dialog is no longer visible, and returns the answer of the call. After the call it expects pending() to be 0, which means that the step has been taken by a dialog.

Take the Escape case with a call that wrongly shows nothing. Under the present lines the comparison sees an empty string on both sides and passes. With the helper, pending() is still 1, so the expectation of 0 fails although the answer is again empty. When the dialog does appear, the step is consumed, pending() is 0 and the empty answer counts as a real Escape.

The helper derives both the running flag and the newFolder flag from whether a path is given. With an empty path it passes two empty strings and two false values, which are exactly the declared defaults, so the existing cases open the same dialog as before. With a path it passes true for both, because a folder made for a new card-index entry belongs to a program that already runs. One optional parameter is enough for this, and no case has to repeat a row of booleans.

The first test keeps its checks and its final click on cmdOK, and only the scripting around them moves into the helper. The explanation of when the handler runs moves along, because it now applies to every user of the helper. The answer is stored first and then compared with "CHANGE". The text copied out of the dialog is still compared after the call has returned.

The opening for a new folder gets a test of its own. It looks at the live dialog and expects optNew to be checked and optChangePath to be unchecked, then clicks cmdOK without touching either. The expected answer is "NEW", while the same click in the first test gives "CHANGE". I also expect the description to contain the path of the temporary folder, since the dialog is documented to name it. I do not pin the full wording there, because the header promises the folder's name and not an exact sentence.

For the ways of leaving I considered writing a second table for the new folder, but most rows would be copies. Selecting optNew and pressing OK gives "NEW" whatever was offered first, and Cancel gives an empty answer in both openings. The rows that depend on the opening are those that leave the choices alone. So I run one table in both openings, and a case whose result is nullptr expects the choice that the opening offers.

For example, the case "untouched and Enter" sends Return to the dialog without selecting anything. In the opening without a folder the expected answer is "CHANGE", and in the opening for the new folder it is "NEW". Today no case sends Return on the initial choice, so neither value is pinned. The case "new, then folder, and Enter" selects optNew, then optChangePath, and must give "CHANGE" in both openings, which shows that the last selection counts even where the new database was offered first.

Escape and the close box also get variants in which optNew is selected beforehand. The class is documented to leave the result empty on cancelling or closing, and the present table shows this for a selected optNew only with the Cancel button. A dialog that stored its result as soon as a radio button changed would pass the two plain cases in the opening without a folder. The new variants would catch it, since they would receive "NEW" instead of an empty answer.

With two openings the name of a case alone no longer identifies a failure. I use SCOPED_TRACE with the name of the opening and the name of the case, so failures inside the helper carry both as well. That replaces the c.what that is streamed into each expectation today. The helper does not need to know about cases at all, and the two single tests can use it without inventing a label.

The test of the reason calls newDBDescription() directly, which proves the wording but not that the dialog uses it. I construct a comDBMNewDB with the same path and reason and compare lblDescription with the function's result, once for the file that is there and once for the missing one. I pass running as true because the function is called with its first argument true, and a program already running is no first start. Comparing with the function keeps the long German texts in one place.

The added cases select by setChecked(), as the existing Enter and Cancel cases do, so they do not depend on where a mouse click lands in a radio button. The existing mouse click on optNew stays and now runs in both openings. What I leave unpinned is the initial choice for a refused database, because the documentation of the dialog does not state it clearly enough to turn it into an expectation.

@@ -21,13 +21,31 @@
 using kivra::test::child;
 using kivra::test::ScriptedAnswerer;
 
-// The scripted handler runs while comDBMShowNewDBDialog() is still waiting for the dialog, so
-// every check inside it sees the live dialog as the user would find it. The result it returns is
-// the one the final click has produced.
+namespace {
+
+// Opens the dialog, lets act end it and gives the answer of the call. With newFolder, a database
+// path in a folder the user has just made, it is opened as for a new card-index entry.
+// act runs while comDBMShowNewDBDialog() is still waiting for the dialog, so every check inside it
+// sees the live dialog as the user would find it.
+QString answerOf(const std::function<void(QDialog*)>& act, const QString& newFolder = QString()) {
+    ScriptedAnswerer answers;
+    answers.then([&](QDialog* d) {
+        act(d);
+        EXPECT_FALSE(d->isVisible());
+        return d->result();
+    });
+    const bool made = !newFolder.isEmpty();
+    const QString answer = comDBMShowNewDBDialog(newFolder, QString(), made, made);
+    // Without a dialog the answer would be empty too, and look like a Cancel.
+    EXPECT_EQ(answers.pending(), 0);
+    return answer;
+}
+
+} // namespace
+
 TEST(NewDBDialog, ShowsItsControlsAndTheFirstStartText) {
     QString text;
-    ScriptedAnswerer answers;
-    answers.then([&](QDialog* d) {
+    const QString answer = answerOf([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Willkommen"));
         // Copied into a variable outside the handler, so the long text can be compared after the
         // call has returned and the dialog is gone.
@@ -42,14 +60,31 @@
         EXPECT_EQ(child<QPushButton>(d, "cmdCancel")->text(), QStringLiteral("Abbrechen"));
         // The click must come after the checks, because it ends the dialog.
         QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
-        return d->result();
     });
     // OK without touching the choices picks another folder.
-    EXPECT_EQ(comDBMShowNewDBDialog(), QStringLiteral("CHANGE"));
+    EXPECT_EQ(answer, QStringLiteral("CHANGE"));
     EXPECT_EQ(text,
               QStringLiteral("Sie starten 'Kivra 2.2.0' soeben das erste Mal. Die dem Programm "
                              "zugrundeliegende Datenbasis ist noch nicht angelegt. \n\nBitte wählen Sie aus "
                              "den folgenden Optionen:"));
+}
+
+// In a folder the user has just made, OK without touching the choices creates the database.
+TEST(NewDBDialog, ANewFolderOffersTheNewDatabaseFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString text;
+    const QString answer = answerOf(
+        [&](QDialog* d) {
+            text = child<QLabel>(d, "lblDescription")->text();
+            EXPECT_TRUE(child<QRadioButton>(d, "optNew")->isChecked());
+            EXPECT_FALSE(child<QRadioButton>(d, "optChangePath")->isChecked());
+            QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        },
+        dir.filePath(QStringLiteral("kivra.mdb")));
+    EXPECT_EQ(answer, QStringLiteral("NEW"));
+    // The explanation names the folder.
+    EXPECT_TRUE(text.contains(dir.path())) << qPrintable(text);
 }
 
 TEST(NewDBDialog, StoredDataFolderGivesTheNotFoundText) {
@@ -95,6 +130,9 @@
                                  "benutzt.\nStellen Sie sie aus einer Datensicherung wieder her, legen Sie "
                                  "eine neue Datenbasis an (die bisherige Datei bleibt umbenannt daneben "
                                  "erhalten) oder wählen Sie einen anderen Ordner:"));
+    // The dialog shows this text when it is opened with the path and the reason.
+    comDBMNewDB refused(nullptr, there, why, true);
+    EXPECT_EQ(refused.lblDescription->text(), newDBDescription(true, there, why));
     // Flag and reason are the same as above and only the path differs, so the wording depends on
     // the file itself. Without a file, the text offers no new database and no renamed old one.
     EXPECT_EQ(newDBDescription(true, missing, why),
@@ -102,22 +140,33 @@
                   QStringLiteral("' kann nicht geöffnet oder angelegt werden: Der Ordner wird nicht "
                                  "benutzt.\nWählen Sie einen anderen Ordner oder stellen Sie die Daten aus "
                                  "einer Datensicherung wieder her:"));
+    comDBMNewDB refusedFolder(nullptr, missing, why, true);
+    EXPECT_EQ(refusedFolder.lblDescription->text(), newDBDescription(true, missing, why));
 }
 
 TEST(NewDBDialog, AnswersByChoiceAndWay) {
     // Each case names a way to leave the dialog and the answer expected from it. An empty answer
-    // stands for leaving without a decision.
+    // stands for leaving without a decision, nullptr for the choice the opening offers first.
     struct Case {
         const char* what;
         std::function<void(QDialog*)> act;
         const char* result;
     } cases[] = {
+        {"untouched and OK",
+         [](QDialog* d) { QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton); }, nullptr},
+        {"untouched and Enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, nullptr},
         {"new and OK",
          [](QDialog* d) {
              QTest::mouseClick(child<QRadioButton>(d, "optNew"), Qt::LeftButton);
              QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
          },
          "NEW"},
+        {"folder and OK",
+         [](QDialog* d) {
+             child<QRadioButton>(d, "optChangePath")->setChecked(true);
+             QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+         },
+         "CHANGE"},
         {"new and Enter",
          [](QDialog* d) {
              // Checked directly instead of clicked, so the test does not depend on the mouse. The
@@ -126,25 +175,54 @@
              QTest::keyClick(d, Qt::Key_Return);
          },
          "NEW"},
+        {"new, then folder, and Enter",
+         [](QDialog* d) {
+             // The last selection counts, whichever choice was offered first.
+             child<QRadioButton>(d, "optNew")->setChecked(true);
+             child<QRadioButton>(d, "optChangePath")->setChecked(true);
+             QTest::keyClick(d, Qt::Key_Return);
+         },
+         "CHANGE"},
         {"new and Cancel",
          [](QDialog* d) {
              // "Neu" is selected first, so the empty answer shows that Cancel discards a choice
              // already made.
              child<QRadioButton>(d, "optNew")->setChecked(true);
              QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+         },
+         ""},
+        {"new and Escape",
+         [](QDialog* d) {
+             child<QRadioButton>(d, "optNew")->setChecked(true);
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         ""},
+        {"new and close box",
+         [](QDialog* d) {
+             child<QRadioButton>(d, "optNew")->setChecked(true);
+             d->close();
          },
          ""},
         {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, ""},
         {"close box", [](QDialog* d) { d->close(); }, ""},
     };
-    for (const Case& c : cases) {
-        ScriptedAnswerer answers;
-        answers.then([&](QDialog* d) {
-            c.act(d);
-            // An action that fails to end the dialog is reported here under the name of its case.
-            EXPECT_FALSE(d->isVisible()) << c.what;
-            return d->result();
-        });
-        EXPECT_EQ(comDBMShowNewDBDialog(), QString::fromLatin1(c.result)) << c.what;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The openings differ in the choice offered first; every case runs in both.
+    const struct {
+        const char* what;
+        QString newFolder;
+        const char* offered;
+    } openings[] = {
+        {"no folder given", QString(), "CHANGE"},
+        {"new folder", dir.filePath(QStringLiteral("kivra.mdb")), "NEW"},
+    };
+    for (const auto& o : openings) {
+        for (const Case& c : cases) {
+            // Names the opening and the case in every failure, those inside answerOf() too.
+            SCOPED_TRACE(testing::Message() << o.what << ": " << c.what);
+            const char* expected = c.result ? c.result : o.offered;
+            EXPECT_EQ(answerOf(c.act, o.newFolder), QString::fromLatin1(expected));
+        }
     }
 }
